The search window's tests leave some of its promises unchecked. After a stop they look at the place button but never press it, so nothing shows that the best found so far reaches the board and can be undone. Closing the window with Escape is not checked to leave the player's words alone. For the prepared search, the tests count the words in the starting board without looking at them, and they ignore the time limit, the seed and a board with no word placed. Please cover these cases, and check that undoing a placed best leaves no further step to undo.

The stop test clicks `StopButton`, waits for 止めました, checks that `PlaceButton` is enabled and then presses Escape. An enabled button is only an offer. If pressing it after a stop placed nothing, or placed an arrangement with a different score from the one in `Best`, these lines would still pass. The placing that is tested today goes through the Return key after the status reads これが最高点です, which means after a proof. A player with a large puzzle is more likely to stop early and take what there is, so I want that path tested to the end.

I add a separate test for it rather than extending the existing stop test. That one needs its Escape step, because it goes on to open another puzzle during a second search, and a window can be closed by Escape or by placing, but not by both. The new test opens the same ookii sample, whose comment promises seconds of work, stops the search at once, reads `Best`, clicks `PlaceButton` and looks at the board.

The checks after placing are the same in both tests: run one pass, compare `Lg2` with NOW: followed by the text of `Best`, and require `Incomplete` to be 0. I move them into a fixture helper, `ExpectPlaced`, so that a stopped search is held to the same standard as a proven one. The first test keeps its own check that more than one word is placed. I do not carry that into the stopped case, since I cannot say how much a search stopped at once has found.

In the new test I compare the word list after 元に戻す with the list saved before the search. I deliberately do not ask there whether the history holds a step. `MoveBetween` gives no step when no word moved, so if the sample already held a complete board and the search had found nothing better by the time it stopped, placing would probably record nothing. The list comparison holds in both situations. The button check becomes an `ASSERT_TRUE` in this test, because clicking a disabled button would only produce confusing failures further down.

The proven case can say more about the history. One undo already has to restore the player's entries, so a placement split into two changing steps would fail today. What the present lines do not show is whether anything else is left behind, for example a stray step recorded before the placement. After the undo I therefore expect `CanUndo()` to be false and `CanRedo()` to be true. The puzzle has just been opened and the history counts steps since opening, so the placement should be its single step.

Escape is the opposite case. The current test checks that the window is gone and looks no further. A close handler that placed the best on its way out would go unnoticed, and the player would find the board rearranged without having asked for it. I save the entries after opening the sample and compare them once the window is gone. The comparison covers the texts, points, positions and directions, because `StoredWord` has a defaulted equality.

For `PrepareSearch`, take `TestPuzzle(4, true, 1, 6)`. It places entry 1 at column 0, row 0, with direction 1, which means down. The present check asks for a `start` of size 1, so a job that named entry 4 instead, or laid the word across, would pass. The new lines look up the `entry` of the solver word and expect 1, then compare the whole `Placement` with cell 0, 0 and `down` true. I go through `entry` because the solver sorts its words by points, highest first, so the word of 10 points does not have index 0 among the four. Both coordinates are 0 here, so this does not detect a swapped column and row.

The same job also carries the limit and the seed. The declaration of `PrepareSearch` promises up to 30 seconds, so `options.seconds` should be 30. The seed parameter should presumably arrive unchanged in `options.seed`. I pass 7 rather than 1, because 1 is also the default of `SolveOptions::seed`, and a forgotten assignment would go unseen with it. I leave out zero cores: the comment above these lines says the thread count is at least one, and the line for one core already checks that floor.

The starting board has one more boundary. Two words apart must give an empty `start`, and the current lines say so. A board with no word placed should also give an empty one, since only a complete board that scores is worth beating. `TestPuzzle(4, true, 0, 6)` is the state of a puzzle nobody has begun, so it deserves a line beside the other. Applying it to the same `puzzle` is safe because a 90-entry file overwrites every entry.

Two smaller helpers keep this readable. `Entries()` replaces the repeated `PuzzleFileOf(State().Puzzle, true).Entries`, and `ShowsStatus` replaces the inline wait on the status label, with the 30000 and 5000 millisecond limits unchanged at their call sites. The comment at the head of the file has to follow, since it now covers a best found before a stop, closing without placing, and the time and seed of the prepared search.

@@ -1,7 +1,8 @@
 /*
- * Drives the search window through the game's menu on test puzzles. A proven best is placed as one
- * undoable step. A search stops on request and ends with its window, or when another puzzle is
- * opened. PrepareSearch picks a thread count and a starting board.
+ * Drives the search window through the game's menu on test puzzles. The best arrangement, proven or
+ * found before a stop, is placed so that one undo takes it back; Escape places nothing. A search
+ * stops on request and ends with its window, or when another puzzle is opened. PrepareSearch picks
+ * a time limit, a thread count, a seed and a starting board.
  */
 #include <QAction>
 #include <QLabel>
@@ -32,44 +33,73 @@
     // call gives the same window.
     return Window().findChild<SearchWindow*>();
   }
+  // The word list as it stands, with where each word lies.
+  std::vector<StoredWord> Entries() { return PuzzleFileOf(State().Puzzle, true).Entries; }
+  // Waits for the window's status to read `status`; false when it does not in time.
+  static bool ShowsStatus(const SearchWindow* search, const QString& status, int milliseconds) {
+    return QTest::qWaitFor([&] { return search->Status->text() == status; }, milliseconds);
+  }
+  // The board is complete, and its score label shows NOW: followed by the best score the window
+  // reported.
+  void ExpectPlaced(const QString& best) {
+    app->RunPass();
+    EXPECT_EQ(Window().Lg2->text(), QStringLiteral("NOW:") + best);
+    EXPECT_EQ(State().Puzzle.Incomplete, 0);
+  }
 };
 
 TEST_F(Search, ReturnPlacesTheProvenBestAsOneStepThatUndoTakesBack) {
   Open(TestPuzzle(4, true, 1, 6));
   // The player's entries are saved before the search so that undo can be compared against them.
-  const std::vector<StoredWord> players = PuzzleFileOf(State().Puzzle, true).Entries;
+  const std::vector<StoredWord> players = Entries();
   QPointer<SearchWindow> search = StartSearch();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->windowTitle(), QStringLiteral("最高点を探す"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return search->Status->text() == QStringLiteral("これが最高点です"); }, 30000));
+  ASSERT_TRUE(ShowsStatus(search, QStringLiteral("これが最高点です"), 30000));
   const QString best = search->Best->text();
   // Return places the best board and closes the window.
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_TRUE(Gone(search));
-  app->RunPass();
-  // The score label shows NOW: followed by the best score the window reported.
-  EXPECT_EQ(Window().Lg2->text(), QStringLiteral("NOW:") + best);
-  EXPECT_EQ(State().Puzzle.Incomplete, 0);
+  ExpectPlaced(best);
   EXPECT_GT(State().Puzzle.PlacedCount, 1);
 
   Window().MenuItem(QStringLiteral("元に戻す"))->trigger();
-  EXPECT_EQ(PuzzleFileOf(State().Puzzle, true).Entries, players);
+  EXPECT_EQ(Entries(), players);
+  EXPECT_FALSE(State().History.CanUndo()) << "placing is the only step";
+  EXPECT_TRUE(State().History.CanRedo());
+}
+
+TEST_F(Search, AStoppedSearchPlacesTheBestItFoundAndUndoTakesItBack) {
+  app->OpenAtStart(QStringLiteral(TSUBURA_SAMPLES "/ookii.tbr"));
+  const std::vector<StoredWord> players = Entries();
+  QPointer<SearchWindow> search = StartSearch();
+  ASSERT_TRUE(search);
+  QTest::mouseClick(search->StopButton, Qt::LeftButton);
+  ASSERT_TRUE(ShowsStatus(search, QStringLiteral("止めました"), 5000));
+  ASSERT_TRUE(search->PlaceButton->isEnabled());
+  const QString best = search->Best->text();
+  QTest::mouseClick(search->PlaceButton, Qt::LeftButton);
+  EXPECT_TRUE(Gone(search));
+  ExpectPlaced(best);
+
+  Window().MenuItem(QStringLiteral("元に戻す"))->trigger();
+  EXPECT_EQ(Entries(), players);
 }
 
 TEST_F(Search, StopsOnRequestAndEndsWithItsWindowOrTheNextOpenedPuzzle) {
   // A large sample keeps the search busy long enough to be stopped midway.
   app->OpenAtStart(QStringLiteral(TSUBURA_SAMPLES "/ookii.tbr"));  // seconds of work
+  const std::vector<StoredWord> players = Entries();
   QPointer<SearchWindow> search = StartSearch();
   ASSERT_TRUE(search);
   EXPECT_EQ(StartSearch(), search) << "one search at a time";
   QTest::mouseClick(search->StopButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return search->Status->text() == QStringLiteral("止めました"); }, 5000));
+  ASSERT_TRUE(ShowsStatus(search, QStringLiteral("止めました"), 5000));
   // After a stop, the place button is still enabled for the best found so far.
   EXPECT_TRUE(search->PlaceButton->isEnabled());
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_TRUE(Gone(search));
+  EXPECT_EQ(Entries(), players) << "Escape places nothing";
 
   search = StartSearch();
   // Opening another puzzle ends the running search and deletes its window, which nulls the
@@ -84,9 +114,18 @@
   // The thread count is the core count minus one, but at least one: 4 gives 3 and 1 gives 1.
   EXPECT_EQ(PrepareSearch(puzzle, 4, 1).options.threads, 3);
   EXPECT_EQ(PrepareSearch(puzzle, 1, 1).options.threads, 1);
-  // The start holds the player's board when it is complete, and nothing when its words lie apart.
-  EXPECT_EQ(PrepareSearch(puzzle, 2, 1).options.start.size(), 1u);
+  const SearchJob job = PrepareSearch(puzzle, 2, 7);
+  EXPECT_DOUBLE_EQ(job.options.seconds, 30);
+  EXPECT_EQ(job.options.seed, 7u);
+  // The start holds the player's board when it is complete: entry 1, down from the corner.
+  ASSERT_EQ(job.options.start.size(), 1u);
+  const Placement& placed = job.options.start.front();
+  EXPECT_EQ(job.puzzle.words[static_cast<std::size_t>(placed.word)].entry, 1);
+  EXPECT_EQ(placed, (Placement{placed.word, 0, 0, true}));
+  // It holds nothing when the words lie apart or none is placed.
   ApplyPuzzleFile(TestPuzzle(4, true, 2, 6), puzzle);  // two words apart
+  EXPECT_TRUE(PrepareSearch(puzzle, 2, 1).options.start.empty());
+  ApplyPuzzleFile(TestPuzzle(4, true, 0, 6), puzzle);  // an empty board
   EXPECT_TRUE(PrepareSearch(puzzle, 2, 1).options.start.empty());
 }
 
